The look-up tests for the CEP client exercise the services mostly with República Virtual listed first. They do not show that ViaCEP, when listed first, ends the look-up by knowing the CEP, nor that a failure names only the services that are configured. The concurrent test gives its eight threads the same CEP and the same answer, so a result delivered to the wrong caller would pass. Please cover ViaCEP listed first and each service listed alone, CEPs with nine digits or none, and concurrent look-ups with distinguishable outcomes. The settings let users choose this list, so it deserves proof.

The client asks the postal-code services one after another, in the order its settings give, until one knows the CEP. That order comes from the user, because the `Servicos` key of the settings file lists the names. The tests therefore have to show that the list is obeyed, and not merely that one particular arrangement works.

The cause of the gap is `loopbackSettings`. It takes only the server and always returns the list with `RepublicaVirtual` before `ViaCep`. A test built on it can vary what each service answers, but it cannot vary who is asked first or leave a service out. A client that ignored the list and always asked República Virtual first would satisfy every test that gets its settings from this helper.

I give `loopbackSettings` a second parameter for the services, and its default is the present order. Existing calls such as `loopbackSettings(server)` keep compiling and keep the same settings. The four lists I need get names next to the helper, because the fully qualified enumerators would make each row of a table hard to read.

The alternative is a services column in the existing look-up table. That would touch every row just to repeat República Virtual first, and it would bury the new cases among changes that say nothing. A separate table, `lookupAsksTheListedServices`, keeps the order as its subject. The price is a short test body that resembles the one of `lookup`, which I accept.

The most important row has ViaCEP first with an address. Take the digits 01001000, with both services able to answer. Under the present default the first request is `/rv/web_cep.php?cep=01001000&formato=json`, and the República Virtual answer would be the result. With ViaCEP first, the expected result is `Praça da Sé||Praça da Sé|lado ímpar|Sé|São Paulo|SP`, and the recorded requests hold only `/viacep/ws/01001000/json/`. Comparing the requests as well as the address is what proves that the look-up stops there.

A city-wide CEP is the delicate variant of that case. ViaCEP's answer for 12460000 has an empty street, and it would be easy to mistake that for no address and go on to the next service. The existing row with ViaCEP second already expects `|||||Campos do Jordão|SP` from this body. The new row expects the same line with ViaCEP first, and no request to República Virtual. Since two rows now need the body, I move it to a shared constant, `viaCepCityWide`, with its content unchanged.

The other rows with ViaCEP first cover the ways to reach the second service. ViaCEP may answer `erro`, or it may fail with HTTP 500, and in both cases República Virtual supplies the street. When ViaCEP fails with HTTP 503 and República Virtual answers "0", the result is an empty list and not an error, because one service did answer. Apart from invalid settings, a look-up reserves `AppError` for the case where every service failed.

A list with one service needs its own rows. With ViaCEP alone and `erro` true, or República Virtual alone and "0", the result is empty and one request is recorded. Here the República Virtual body for the unlisted case is a valid address, so a client that fell back to an unlisted service would return a street and fail the comparison.

Failures need the same treatment, since the message carries one line per service. I add `failuresNameTheListedServices`, where República Virtual answers HTTP 500 and ViaCEP answers HTTP 503. With ViaCEP alone, the text is the head line followed by `ViaCEP: o servidor respondeu HTTP 503: Service Unavailable`, with no line about the service that was not asked. With ViaCEP first, its line precedes the República Virtual line. The two different statuses make a swapped label visible.

The boundary on the number of digits is currently tested from below, with `04.094-05`. The client's contract says that a CEP without exactly eight digits is never sent, so nine digits must give nothing too. I use `04.094-0501`, because a client that cut the digits to eight would ask for 04094050 and find the street. The other new row is punctuation without digits, which is what an empty masked field would probably deliver. Both rows expect no address and no request.

The concurrent test has a different weakness. All eight workers ask for `01001-000`, and every one expects the same `Praça da Sé` line. If worker 1 received the answer meant for worker 5, both comparisons would still pass. The final check counts 16 requests, so it would also miss one CEP asked twice and another never asked.

I give each worker its own CEP, from 01001-000 to 01001-007, and put the digits into the street name of the answer. The CEPs rotate through four outcomes: República Virtual knows it, only ViaCEP knows it, neither knows it, and both fail. Worker 0 now expects `Avenida 01001000|Avenida|01001000||Indianópolis|São Paulo|SP`, while worker 5 expects a line beginning with `01001005||01001005`. Workers 3 and 7 expect an error whose head line carries their own CEP. An address or an error that crosses between threads now changes a compared value.

The requests of that test arrive in no fixed order, so I sort both the recorded list and the expected one before comparing them. The total becomes 14, because the two CEPs that República Virtual knows never reach ViaCEP. The routes are registered by full request target, one for each service that is to be asked, so an unexpected request gets the server's 404 and also appears in the comparison. Each worker writes only to its own `Job`, so there is still no need for a lock, and the checks run after the threads are joined.

Finally, the settings-file test ends after reducing the list to ViaCEP. I extend it with one more rewrite that puts República Virtual first again with ViaCEP behind it. The same client must then return the Avenida Macuco line and record one further request, to República Virtual. This pins down that a service can be put back, as well as dropped, without building a new client. Nothing in the program itself has to change, since all these expectations follow from the documented contract and from behaviour the tests already check with the services in the usual order.

@@ -33,6 +33,12 @@
 const QByteArray viaCepFound =
     R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"lado ímpar","unidade":"","bairro":"Sé","localidade":"São Paulo","uf":"SP","estado":"São Paulo","regiao":"Sudeste","ibge":"3550308","gia":"1004","ddd":"11","siafi":"7107"})";
 
+// ViaCEP's city-wide CEP: an address without a street.
+const QByteArray viaCepCityWide =
+    R"({"cep":"12460-000","logradouro":"","complemento":"","unidade":"","bairro":"",)"
+    R"("localidade":"Campos do Jordão","uf":"SP","ibge":"3509700"})";
+const QByteArray viaCepNotFound = R"({"erro": true})";
+
 // {cep} marks where the client puts the CEP's digits. The /rv/ and /viacep/ prefixes must match
 // the routes the tests give the server; a template outside them would get the server's 404.
 const QString rvPath = QStringLiteral("/rv/web_cep.php?cep={cep}&formato=json");
@@ -51,13 +57,37 @@
     return QStringLiteral("/viacep/ws/%1/json/").arg(digits);
 }
 
-// The services are listed República Virtual first, so the rows expect ViaCEP to be asked only
-// after República Virtual gives no address.
-CepClient::Settings loopbackSettings(const LocalHttpServer& server)
-{
-    return {{CepClient::Service::RepublicaVirtual, CepClient::Service::ViaCep},
-            server.url(rvPath),
-            server.url(viaCepPath)};
+// The CEP as the error messages print it: 01001000 gives "01001-000".
+QString formatted(const QString& digits)
+{
+    return digits.left(5) + u'-' + digits.mid(5);
+}
+
+// Answers whose street name is the CEP's own digits, so an address shows which CEP it belongs to.
+QByteArray rvAnswer(const QString& digits)
+{
+    return QByteArray(rvFound).replace("Macuco", digits.toUtf8());
+}
+
+QByteArray viaCepAnswer(const QString& digits)
+{
+    return QByteArray(viaCepFound)
+        .replace("01001-000", formatted(digits).toUtf8())
+        .replace("Praça da Sé", digits.toUtf8());
+}
+
+// The lists of services the tests configure.
+const QList<CepClient::Service> rvFirst{CepClient::Service::RepublicaVirtual, CepClient::Service::ViaCep};
+const QList<CepClient::Service> viaCepFirst{CepClient::Service::ViaCep, CepClient::Service::RepublicaVirtual};
+const QList<CepClient::Service> rvOnly{CepClient::Service::RepublicaVirtual};
+const QList<CepClient::Service> viaCepOnly{CepClient::Service::ViaCep};
+
+// Unless a test gives its own list, República Virtual comes first, so ViaCEP is asked only after
+// República Virtual gives no address.
+CepClient::Settings loopbackSettings(const LocalHttpServer& server,
+                                     const QList<CepClient::Service>& services = rvFirst)
+{
+    return {services, server.url(rvPath), server.url(viaCepPath)};
 }
 
 // One line per address, so a failed comparison shows which field differs; the ENDERECO the drawee
@@ -118,8 +148,12 @@
 
     void lookup_data();
     void lookup();
+    void lookupAsksTheListedServices_data();
+    void lookupAsksTheListedServices();
     void everyServiceFails_data();
     void everyServiceFails();
+    void failuresNameTheListedServices_data();
+    void failuresNameTheListedServices();
     void unansweredRequestsHitTheTimeLimit();
     void unreachableServicesCarryCurlsMessage();
     void concurrentLookupsOnWorkerThreads();
@@ -178,9 +212,7 @@
         << QStringList{rvRequest("04094050")};
     // ViaCEP's street goes as it is, also when a city-wide CEP leaves it empty.
     QTest::newRow("ViaCEP city-wide CEP: no street")
-        << "12460000" << 200 << rvNotFound << 200
-        << QByteArray(R"({"cep":"12460-000","logradouro":"","complemento":"","unidade":"","bairro":"",)"
-                      R"("localidade":"Campos do Jordão","uf":"SP","ibge":"3509700"})")
+        << "12460000" << 200 << rvNotFound << 200 << viaCepCityWide
         << QStringList{QStringLiteral("|||||Campos do Jordão|SP")}
         << QStringList{rvRequest("12460000"), viaCepRequest("12460000")};
     // An unknown CEP at República Virtual falls through to ViaCEP.
@@ -237,6 +269,11 @@
     // Seven digits are too few, so nothing is asked and the result is empty, without an error.
     QTest::newRow("incomplete CEP: nothing is asked")
         << "04.094-05" << 200 << rvFound << 200 << viaCepFound << QStringList() << QStringList();
+    // Nine digits are not cut to the first eight, which would find a street here.
+    QTest::newRow("CEP with a digit too many: nothing is asked")
+        << "04.094-0501" << 200 << rvFound << 200 << viaCepFound << QStringList() << QStringList();
+    QTest::newRow("punctuation without digits: nothing is asked")
+        << "  .   -   " << 200 << rvFound << 200 << viaCepFound << QStringList() << QStringList();
 }
 
 // Each row gets a fresh server, so requests() holds only that row's targets.
@@ -268,6 +305,75 @@
     }
     QCOMPARE(render(found), expected);
     // Checks which services were asked and in what order, not only what was found.
+    QCOMPARE(server.requests(), asked);
+}
+
+// The rows vary the configured list of services: ViaCEP first, or one service alone. "asked" is the
+// list of targets in arrival order.
+void TestCepClient::lookupAsksTheListedServices_data()
+{
+    QTest::addColumn<QList<CepClient::Service>>("services");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("rvStatus");
+    QTest::addColumn<QByteArray>("rvBody");
+    QTest::addColumn<int>("viaCepStatus");
+    QTest::addColumn<QByteArray>("viaCepBody");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList macuco{QStringLiteral("Avenida Macuco|Avenida|Macuco||Indianópolis|São Paulo|SP")};
+    const QStringList both{viaCepRequest("04094050"), rvRequest("04094050")};
+
+    QTest::newRow("ViaCEP first and knows it")
+        << viaCepFirst << "01001000" << 200 << rvFound << 200 << viaCepFound
+        << QStringList{QStringLiteral("Praça da Sé||Praça da Sé|lado ímpar|Sé|São Paulo|SP")}
+        << QStringList{viaCepRequest("01001000")};
+    // An address without a street is still an address, so the look-up stops there.
+    QTest::newRow("ViaCEP first with a city-wide CEP")
+        << viaCepFirst << "12460000" << 200 << rvCityWide << 200 << viaCepCityWide
+        << QStringList{QStringLiteral("|||||Campos do Jordão|SP")} << QStringList{viaCepRequest("12460000")};
+    QTest::newRow("ViaCEP first answers erro, República Virtual knows it")
+        << viaCepFirst << "04094050" << 200 << rvFound << 200 << viaCepNotFound << macuco << both;
+    QTest::newRow("ViaCEP first fails, República Virtual knows it")
+        << viaCepFirst << "04094050" << 200 << rvFound << 500 << QByteArray("Internal Server Error")
+        << macuco << both;
+    // One service answered, so this is "not found" and not an error.
+    QTest::newRow("ViaCEP first fails, República Virtual answers 0")
+        << viaCepFirst << "04094050" << 200 << rvNotFound << 503 << QByteArray("Service Unavailable")
+        << QStringList() << both;
+    // The service left out of the list knows the CEP, but it must not be asked.
+    QTest::newRow("ViaCEP alone does not know it")
+        << viaCepOnly << "04094050" << 200 << rvFound << 200 << viaCepNotFound << QStringList()
+        << QStringList{viaCepRequest("04094050")};
+    QTest::newRow("República Virtual alone does not know it")
+        << rvOnly << "01001000" << 200 << rvNotFound << 200 << viaCepFound << QStringList()
+        << QStringList{rvRequest("01001000")};
+}
+
+void TestCepClient::lookupAsksTheListedServices()
+{
+    QFETCH(QList<CepClient::Service>, services);
+    QFETCH(QString, digits);
+    QFETCH(int, rvStatus);
+    QFETCH(QByteArray, rvBody);
+    QFETCH(int, viaCepStatus);
+    QFETCH(QByteArray, viaCepBody);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, asked);
+
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    server.route("/rv/", rvStatus, rvBody);
+    server.route("/viacep/", viaCepStatus, viaCepBody);
+    const CepClient client(loopbackSettings(server, services));
+
+    QList<CepAddress> found;
+    try {
+        found = client.lookup(digits);
+    } catch (const AppError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(render(found), expected);
     QCOMPARE(server.requests(), asked);
 }
 
@@ -343,6 +449,48 @@
     QCOMPARE(server.requests(), (QStringList{rvRequest("01001000"), viaCepRequest("01001000")}));
 }
 
+// Both services are down, each with its own status. The message has a line for each service in the
+// list, in the list's order, and none for a service left out.
+void TestCepClient::failuresNameTheListedServices_data()
+{
+    QTest::addColumn<QList<CepClient::Service>>("services");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString head = QStringLiteral("Não foi possível consultar o CEP 01001-000.\n");
+    const QString rvLine =
+        QStringLiteral("República Virtual: o servidor respondeu HTTP 500: Internal Server Error");
+    const QString viaCepLine = QStringLiteral("ViaCEP: o servidor respondeu HTTP 503: Service Unavailable");
+    const QString rv = rvRequest("01001000");
+    const QString viaCep = viaCepRequest("01001000");
+
+    QTest::newRow("ViaCEP first") << viaCepFirst << head + viaCepLine + "\n" + rvLine
+                                  << QStringList{viaCep, rv};
+    QTest::newRow("ViaCEP alone") << viaCepOnly << head + viaCepLine << QStringList{viaCep};
+    QTest::newRow("República Virtual alone") << rvOnly << head + rvLine << QStringList{rv};
+}
+
+void TestCepClient::failuresNameTheListedServices()
+{
+    QFETCH(QList<CepClient::Service>, services);
+    QFETCH(QString, message);
+    QFETCH(QStringList, asked);
+
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    server.route("/rv/", 500, "Internal Server Error");
+    server.route("/viacep/", 503, "Service Unavailable");
+    const CepClient client(loopbackSettings(server, services));
+
+    try {
+        client.lookup("01001000");
+        QFAIL("no error");
+    } catch (const AppError& error) {
+        QCOMPARE(error.message(), message);
+    }
+    QCOMPARE(server.requests(), asked);
+}
+
 // Both routes hold their connections, so each service runs into the time limit.
 void TestCepClient::unansweredRequestsHitTheTimeLimit()
 {
@@ -393,40 +541,78 @@
     }
 }
 
-// Eight std::threads share one const client. Each writes only its own slots in results and errors,
-// so no lock is needed.
+// Eight std::threads share one const client, each with a CEP of its own, so an answer that reaches
+// the wrong thread shows. Each writes only to its own Job, so no lock is needed.
 void TestCepClient::concurrentLookupsOnWorkerThreads()
 {
+    struct Job
+    {
+        QString cep;
+        QStringList expected;
+        QString expectedError;
+        QStringList found;
+        QString error;
+    };
+
     LocalHttpServer server;
     QVERIFY(server.listening());
-    server.route("/rv/", 200, rvNotFound);
-    server.route("/viacep/", 200, viaCepFound);
+    std::vector<Job> jobs(8);
+    QStringList asked;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        const QString digits = QStringLiteral("0100100%1").arg(i);
+        const QByteArray rv = rvRequest(digits).toUtf8();
+        const QByteArray viaCep = viaCepRequest(digits).toUtf8();
+        job.cep = formatted(digits);
+        asked.append(rvRequest(digits));
+        // República Virtual knows the first CEP of every four, which never reaches ViaCEP.
+        if (i % 4 == 0) {
+            server.route(rv, 200, rvAnswer(digits));
+            job.expected.append(
+                QStringLiteral("Avenida %1|Avenida|%1||Indianópolis|São Paulo|SP").arg(digits));
+            continue;
+        }
+        asked.append(viaCepRequest(digits));
+        if (i % 4 == 1) { // only ViaCEP knows it
+            server.route(rv, 200, rvNotFound);
+            server.route(viaCep, 200, viaCepAnswer(digits));
+            job.expected.append(QStringLiteral("%1||%1|lado ímpar|Sé|São Paulo|SP").arg(digits));
+        } else if (i % 4 == 2) { // neither knows it
+            server.route(rv, 200, rvNotFound);
+            server.route(viaCep, 200, viaCepNotFound);
+        } else { // both fail
+            server.route(rv, 503);
+            server.route(viaCep, 503);
+            job.expectedError = QStringLiteral("Não foi possível consultar o CEP %1.\n"
+                                               "República Virtual: o servidor respondeu HTTP 503\n"
+                                               "ViaCEP: o servidor respondeu HTTP 503")
+                                    .arg(job.cep);
+        }
+    }
     const CepClient client(loopbackSettings(server));
 
-    std::vector<QStringList> results(8);
-    std::vector<QString> errors(results.size());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < results.size(); ++i) {
-        workers.emplace_back([&, i] {
+    for (Job& job : jobs) {
+        workers.emplace_back([&client, &job] {
             try {
-                // With República Virtual answering "0", every look-up has to reach ViaCEP for the
-                // address.
-                results[i] = render(client.lookup(QStringLiteral("01001-000")));
+                job.found = render(client.lookup(job.cep));
             } catch (const AppError& error) {
-                errors[i] = error.message();
+                job.error = error.message();
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
 
-    for (size_t i = 0; i < results.size(); ++i) {
-        QCOMPARE(errors[i], QString());
-        QCOMPARE(results[i],
-                 QStringList{QStringLiteral("Praça da Sé||Praça da Sé|lado ímpar|Sé|São Paulo|SP")});
-    }
-    // Two requests per look-up: 2 × 8 = 16.
-    QCOMPARE(server.requests().size(), qsizetype(2 * results.size()));
+    for (const Job& job : jobs) {
+        QCOMPARE(job.error, job.expectedError);
+        QCOMPARE(job.found, job.expected);
+    }
+    // The threads' requests arrive in any order, so both lists are sorted before the comparison.
+    QStringList requests = server.requests();
+    requests.sort();
+    asked.sort();
+    QCOMPARE(requests, asked);
 }
 
 // Service names are compared as CepClient::serviceName gives them.
@@ -548,6 +734,12 @@
     QCOMPARE(render(client.lookup("04094-050")), QStringList());
     // mid(2) skips the two requests from the first look-up, leaving a single ViaCEP request.
     QCOMPARE(server.requests().mid(2), QStringList{viaCepRequest("04094050")});
+
+    // Put back in first place, República Virtual gives the address and ViaCEP is not asked again.
+    writeIni("[CEP]\r\nServicos=republicavirtual,viacep\r\n" + addresses);
+    QCOMPARE(render(client.lookup("04094-050")),
+             QStringList{QStringLiteral("Avenida Macuco|Avenida|Macuco||Indianópolis|São Paulo|SP")});
+    QCOMPARE(server.requests().mid(3), QStringList{rvRequest("04094050")});
 }
 
 // With wholeStreet false, the type and name are always joined by one space, even when either is
